When an Ed25519 PKCS#8 file carries several attributes, or just one that is not the key comment, loading reports the first attribute's value as the comment. The comment should come from the actual comment attribute and stay empty without one, so unrelated data is not shown or saved as the comment.

After the seed is set, loadEd25519Asn looks up the [0] element with contextChild and takes getSubItem(0) of it as the comment attribute. It then reads that attribute's second item, the value set, and appends the first value to comment. The attribute's first item, its type OID, is never looked at. The [0] element can hold any attributes, so the code relies on the comment being present and coming first. The public key loader passes its m_comment here, and that same member is handed to the PKCS#8 writer, so a wrong value can probably end up in a new file as a genuine comment.

The attribute has to be chosen by its type. kCommentAttributeOid already exists in this file for the writer, so reading and writing can share the same constant. Checking the OID of the first attribute alone would stop the wrong values, but it would miss a comment that follows another attribute, so I search the children of [0] and return the first match. A small helper beside contextChild keeps the chain of optional steps in the loader as it is. I do not fall back to the first attribute when nothing matches, because that would bring the problem back for files without a comment.

Take a file whose [0] holds a friendly name "key" as a BMPString, followed by a comment attribute "Curdle Chairs". The present lines append the six bytes 00 6B 00 65 00 79 to comment. The new lines skip that attribute and yield "Curdle Chairs". If the only attribute has another type and the value "laptop", comment is "laptop" today and stays empty afterwards.

An attribute whose first item is missing or is not an OID is skipped, since getOidText returns false for another tag. An absent or empty [0] still leaves comment empty and does not fail the load. A test should pin down a comment placed second, a lone foreign attribute, and the existing case of a single comment attribute. Callers notice two differences: values of other attribute types no longer appear as the comment, and a comment that follows another attribute is now found.

@@ -43,6 +43,18 @@
     // 32. Testing the size first keeps a bare 32-byte seed that happens to begin 04 20 whole.
     if (seed.getSize() == 34 && seed.byteAt(0) == 0x04 && seed.byteAt(1) == 0x20) seed.removeFirst(2);
     return true;
+}
+
+// The attribute of the [0] element that holds the key comment, or null. Attributes of other types,
+// such as a friendly name, may stand before it or alone.
+Asn1 *commentAttribute(Asn1 *attributes) {
+    StringBuffer oid;
+    for (int i = 0; i < attributes->numSubItems(); ++i) {
+        Asn1 *attribute = attributes->getSubItem(i);
+        Asn1 *type = attribute->getSubItem(0);
+        if (type && type->getOidText(oid) && oid.equals(kCommentAttributeOid)) return attribute;
+    }
+    return nullptr;
 }
 
 // The first child of the root with the context tag, or null.
@@ -218,10 +230,11 @@
     // not looked at.
     if (!current) return true;
 
-    // Steps down from [0] to its first attribute, that attribute's second item (the value set) and
-    // the first value. A missing level just leaves comment empty, since the attribute is optional.
+    // Steps down from [0] to its comment attribute, that attribute's second item (the value set)
+    // and the first value. A missing level just leaves comment empty, since the attribute is
+    // optional.
     Asn1 *attributes = contextChild(root, 0);
-    Asn1 *attribute = attributes ? attributes->getSubItem(0) : nullptr;
+    Asn1 *attribute = attributes ? commentAttribute(attributes) : nullptr;
     Asn1 *values = attribute ? attribute->getSubItem(1) : nullptr;
     Asn1 *text = values ? values->getSubItem(0) : nullptr;
     DataBuffer commentBytes;
